When an iCCP chunk in a converted PNG is malformed or its profile does not inflate, the test helper returns the same empty result as for a PNG without the chunk, so a failing test hides the cause. The test output should state what is wrong with the chunk.

iccp_profile has three outcomes that look alike to its caller. A PNG without an iCCP chunk falls through to the final return of an empty Bytes. A chunk whose data ends before the compression method returns the same thing, and so does a chunk whose stream uncompress rejects. The status from uncompress is compared with Z_OK and then lost. A test that expects a profile therefore probably fails only on an empty or unequal byte vector, and whoever reads that has to extract the chunk by hand to learn which case it was.

Only the first outcome is legitimate, because a bitmap without a profile may well give a PNG without the chunk. The other two mean that the PNG is wrong, or that the profile exceeds the room set aside for it. I report those two inside iccp_profile with ADD_FAILURE. It is non-fatal, so it works in a function that returns a value, whereas an ASSERT macro does not. Returning an error text next to the bytes would also work, but each caller would then have to check it, and the reason is known right here. The return values stay as they are, so comparisons made on the result behave as before.

Take chunk data of four bytes, a three-letter name and its zero. The distance from name_end to the end is 1, so the present code silently returns an empty vector. With the change it still returns that, but the test also fails with "iCCP chunk of 4 bytes ends before its compression method". Data with no zero at all has distance 0 and gets the same message, which is true there too.

For the inflate step I keep the status and print zlib's own text for it through zError, together with the packed size. That matters because of the 1 MiB buffer: a profile that inflates to more gives Z_BUF_ERROR, "buffer error", while a corrupted stream gives Z_DATA_ERROR, "data error". The first calls for a larger buffer in the helper, and the second points at the PNG writer. The comments that describe both failures as merely empty have to change as well. A chunk that inflates properly takes the same path as today, so it adds no failure.

@@ -664,7 +664,8 @@
   return bytes;
 }
 
-// The profile an iCCP chunk carries, inflated; empty when there is none.
+// The profile an iCCP chunk carries, inflated; empty when there is none. A chunk that is there but
+// cannot be read gives an empty result too, and adds a test failure that says why.
 Bytes iccp_profile(const Bytes& png) {
   for (const Chunk& c : chunks_of(png)) {
     if (c.type != "iCCP") continue;
@@ -672,14 +673,21 @@
     const auto name_end = std::find(c.data.begin(), c.data.end(), uint8_t{0});
     // At least the name's zero and the method byte must be there. If no zero is found, name_end is
     // the end of the data and the distance is 0, so the same test covers that.
-    if (c.data.end() - name_end < 2) return {};
+    if (c.data.end() - name_end < 2) {
+      ADD_FAILURE() << "iCCP chunk of " << c.data.size()
+                    << " bytes ends before its compression method";
+      return {};
+    }
     const Bytes packed(name_end + 2, c.data.end());
-    // Room for 1 MiB. A profile that inflates to more makes uncompress fail and is reported as
-    // empty, just like a damaged stream.
+    // Room for 1 MiB. A profile that inflates to more makes uncompress fail with Z_BUF_ERROR, a
+    // damaged stream with Z_DATA_ERROR; the failure's text tells them apart.
     Bytes profile(1 << 20);
     uLongf size = static_cast<uLongf>(profile.size());
-    if (uncompress(profile.data(), &size, packed.data(), static_cast<uLong>(packed.size())) !=
-        Z_OK) {
+    const int status =
+        uncompress(profile.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    if (status != Z_OK) {
+      ADD_FAILURE() << "iCCP profile of " << packed.size()
+                    << " packed bytes does not inflate: " << zError(status);
       return {};
     }
     return Bytes(profile.begin(), profile.begin() + static_cast<ptrdiff_t>(size));
